The classroom stress test always runs the lessons and the staff driver together for 20 seconds. A clash between two writers that happens rarely can easily miss so short a window, and a longer run today means changing the test's source. Let whoever runs the test set the length in seconds through the environment variable CLASSROOM_SECONDS, from 20 to 180. Without it, the run stays as it is now. A value outside that range, or one that is not a number, should fail with a clear message. A longer run should report its progress and notice lost attempt rows before the end.

The length of the run is a compile-time constant today. `kStaffSeconds` is 20, it goes to the staff driver as its last argument, and the lesson loop keeps opening and closing lessons until the driver exits. Nothing outside the source can change that. For a test that looks for clashes between two processes on one data folder, the time they spend together is the setting that matters most, so it is the one worth opening up.

Two other numbers depend on the length without saying so. The loop gives up after 50000 ms, which is the driver's 20 seconds plus 30 seconds of grace. If only the driver's argument grew to 60, the loop would leave at 50 seconds with the driver still running, and the test would fail although nothing was wrong. The second number is `kGridRows`, 120, the stock of attempt rows that the driver probably deletes from. That is six rows per second of run, so I keep that ratio and a longer run does not start with proportionally fewer rows. How fast the driver really deletes still has to be checked in the driver itself.

I choose an environment variable over a command-line argument because `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know. A custom main function would have to filter them first, and that is a lot of machinery for one number. An environment variable also passes through a test runner without any change to how the test is registered. A data-driven test with several lengths would be worse, since it would make every ordinary run longer.

The value is read in `initTestCase`. When a check fails there, QtTest skips the test functions, so a bad value is reported before any content folder is made or any process started. I prefer this to quietly falling back to 20 seconds: somebody who types `6o` and sees a pass would believe in a long run that never happened. An empty variable counts as unset, because scripts often pass a variable through without a value.

The lower limit is the present 20 seconds. A shorter run might end before the driver has stored a single list, and the test probably needs at least one store to mean anything. The upper limit comes from QtTest, which by default aborts a test function after five minutes. At 180 seconds the loop's bound is 210 seconds, which leaves 90 seconds for filling the database, for the checks afterwards and for one attempt that waits out the 15000 ms default busy timeout. A runner with a shorter limit of its own would still cut a long run off, and that has to be checked where the test is registered.

With the variable unset, `staffSeconds_` is 20, `kGridRows` is 6 * 20 = 120, the driver receives `20`, and the bound is (20 + 30) * 1000 = 50000 ms. These are exactly the present values. With `CLASSROOM_SECONDS=60`, the present code ignores the variable and runs for 20 seconds. The new code passes `60` to the driver, prepares 360 grid rows and allows 90000 ms. With `CLASSROOM_SECONDS=5`, the present code again runs for 20 seconds, while the new code fails in `initTestCase` and names the variable, the range 20 to 180 and the text it was given.

A run of three minutes should not be silent, and it should not keep a lost row to itself until the end. So the loop takes stock after each further 20 seconds that lie strictly inside the run. It prints the lessons and attempt rows so far, and it compares the number of stored rows with `misspelt`. The count is taken between lessons, after the window has closed. `JudgeAndRecord` returns only once the attempt row is stored, so the two numbers must already agree at that point.

The strict comparison `nextStockMs < staffSeconds_ * 1000` matters for the default run. There the first stock would fall at 20000 ms, which is not less than 20000, so an ordinary run takes no stock and prints nothing new. A run of 60 seconds takes stock at about 20 and 40 seconds. The times are approximate, because an attempt that waits for the staff program's lock delays the next look at the clock.

The stock opens its own `testsupport::Sql` connection in a small scope, so it is closed again before the next lesson starts. It only reads, and `platform::Database` switches the file to WAL when it opens it for writing, so this reader should not hold up either writer. If the comparison fails, the test function returns while the driver is still running. The `QProcess` destructor then kills the driver, and because `staff` is declared after `bench`, that happens before the content folder goes.

What the test should pin down is unchanged in kind: no lost row, no failure reaching the child, a sound file. To try the option itself, one run at 60 seconds, one with a value such as `5` and one without the variable cover the branches in `initTestCase` and the stock in the loop.

@@ -4,6 +4,10 @@
 // every student and edits and deletes attempt rows in a second process.
 // No attempt row may be lost, the child may see no failure, and the file
 // must stay sound.
+//
+// The two run together for 20 seconds. For a longer run, CLASSROOM_SECONDS
+// in the environment gives the length in seconds, up to 180; such a run
+// takes stock of the attempt rows after every 20 seconds on the way.
 #include "lesson/core/talvo_state.h"
 #include "lesson/forms.h"
 #include "lesson/frmSpelling.h"
@@ -14,16 +18,41 @@
 #include <QProcess>
 #include <QtTest>
 
+// The length of the run in seconds. A run shorter than the default might end
+// before the driver has stored a list; one longer than the limit would come
+// near the 5 minutes that QtTest allows a test function.
+constexpr char kSecondsVariable[] = "CLASSROOM_SECONDS";
+constexpr int kDefaultSeconds = 20;
+constexpr int kMostSeconds = 180;
+
 class tst_classroom : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void lessonsWhileStaffStoreLists();
+
+private:
+    int staffSeconds_ = kDefaultSeconds;
 };
+
+// Reads the length of the run; a value that cannot be used fails the test
+// rather than passing for the run that was asked for.
+void tst_classroom::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(kSecondsVariable)) return;
+    const QString given = qEnvironmentVariable(kSecondsVariable);
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    QVERIFY2(isNumber && seconds >= kDefaultSeconds && seconds <= kMostSeconds,
+             qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+                            .arg(QLatin1String(kSecondsVariable)).arg(kDefaultSeconds).arg(kMostSeconds).arg(given)));
+    staffSeconds_ = seconds;
+}
 
 void tst_classroom::lessonsWhileStaffStoreLists()
 {
-    constexpr int kStaffSeconds = 20;
-    constexpr int kGridRows = 120;
+    // Six rows for each second, so that a longer run has more to delete.
+    const int kGridRows = 6 * staffSeconds_;
     testsupport::LessonBench bench(QStringLiteral("Classa"));
     // The programs' own busy timeout: it outlasts the longest staff store.
     platform::Database::setBusyTimeout(platform::Database::kDefaultBusyTimeoutMs);
@@ -48,13 +77,16 @@
 
     QProcess staff;
     staff.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    staff.start(QStringLiteral(STAFF_DRIVER), {bench.folder.path(), QStringLiteral("classroom"), QString::number(kStaffSeconds)});
+    staff.start(QStringLiteral(STAFF_DRIVER), {bench.folder.path(), QStringLiteral("classroom"), QString::number(staffSeconds_)});
     QVERIFY(staff.waitForStarted());
 
     int lessons = 0, misspelt = 0;
     QElapsedTimer bound;
     bound.start();
-    while (staff.state() != QProcess::NotRunning && bound.elapsed() < 50000) {
+    // The driver has 30 s beyond its run, to start and to finish its last store.
+    const qint64 boundMs = (staffSeconds_ + 30) * 1000;
+    qint64 nextStockMs = kDefaultSeconds * 1000;
+    while (staff.state() != QProcess::NotRunning && bound.elapsed() < boundMs) {
         talvo::gLevel = 4;
         frmSpelling* w = forms::Spelling();
         w->Timer1->stop();
@@ -68,6 +100,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ++lessons;
         staff.waitForFinished(5);
+        // A longer run takes stock on the way, so that a lost row shows near
+        // the time of its loss; a run of the default length never gets here.
+        if (nextStockMs < staffSeconds_ * 1000 && bound.elapsed() >= nextStockMs) {
+            nextStockMs += kDefaultSeconds * 1000;
+            qInfo("after %d s: %d lessons, %d attempt rows", int(bound.elapsed() / 1000), lessons, misspelt);
+            testsupport::Sql soFar(file);
+            QCOMPARE(soFar.value(QStringLiteral("SELECT count(*) FROM StudentResults WHERE StudentID = ? AND Data2 = 'q'"),
+                                 {bench.student}).toInt(),
+                     misspelt);
+        }
     }
     QVERIFY2(staff.state() == QProcess::NotRunning, "the staff driver did not finish in time");
     const QByteArray report = staff.readAllStandardOutput();
